`Dictionary::sharesContentsWith` should answer true when one dictionary is an unchanged copy of the other, but it can answer false for empty dictionaries. An empty dictionary is either nil or a container without entries, and putting a nil one into a `Value` and taking it out again turns the first form into the second. Callers who use the answer to detect changes then see a change where none happened. Two empty dictionaries without a fault should share contents whatever their form, even when built apart. An empty dictionary with a fault should still share only with itself.

`sharesContentsWith` takes the contents of both dictionaries and returns whether `isIdenticalTo` holds for them. For dictionaries with entries that is the right cheap test, because a copy refers to the same node or to the same object of a document. It fails for empty dictionaries, because they have no single representation. `Dictionary::size()` shows this: it returns 0 for nil contents, but it can also get 0 from a document's `count` or from a node whose `entries` map is empty.

The program moves between these forms without anybody changing a dictionary. The `Value` constructor that takes a `Dictionary` replaces a nil `value_` with the result of `makeDictionary({}, Fault::none)`, which is a new node each time. A default `MutableDictionary`, on the other hand, starts as a live dictionary with nil contents. A copy of an empty dictionary can therefore end up with different contents from its source, and identity reports that the two have nothing in common.

Take `Dictionary empty;`, then `Value held = empty;`, and compare `*held.dictionary()` with `empty`. The present lines compare a node without entries with nil, which are not one object, so the answer is false although nothing was changed. Under the new lines the identity test fails in the same way, but both sides then count 0 entries and have no fault, so the answer is true. For two separately built dictionaries that each map "a" to 1, both versions answer false: the nodes differ, and an entry count of 1 is not 0.

The one trap is the fault. A container can be empty because something unreadable was left out of it; `Fault::badScalar` describes exactly that case. Values with a fault equal only themselves, so treating such a dictionary as sharing contents with a sound empty one would claim equality where `operator==` denies it. The new test therefore requires `Fault::none` on both sides in addition to a count of 0. The identity test still comes first, so a dictionary with a fault continues to share contents with itself and with copies that refer to the same object.

I considered giving empty dictionaries one representation instead, for example by turning an empty map into nil when a dictionary is built. That would not be enough, because an empty dictionary in a document is still an object of that document, and the `Value` constructor needs a real node so that an empty dictionary is not mistaken for a nil value. Falling back to `operator==` inside `sharesContentsWith` would also give the right answer for empty dictionaries, but it could walk whole trees, while this function promises to look at no entry. Asking for a count keeps that promise.

The count has to be taken from contents that `ValueAccess::contents` has already resolved, and `size()` contains exactly that logic. I move it into a file-local function, `entryCount`, and let `size()` call it, so that the three cases are told apart in one place. The order of the checks and the results of `size()` stay the same. A second small function, `isEmptyWithoutFault`, answers for nil first and otherwise combines the count with the fault. `sharesContentsWith` is `noexcept`, and neither function does more than look up a size and a stored fault; `Document::count` probably does not throw, as it only has to find a number.

One consequence goes slightly beyond copies: two empty dictionaries that were built apart now share contents as well, and so does a live dictionary that was filled and then emptied again. Without a history of changes these cases cannot be told from an untouched copy, and the answer remains safe because the dictionaries are certain to be equal. The comment above the function says that dictionaries built apart do not share contents, so it has to name this exception.

Tests should pin down a nil dictionary against one that went through a `Value`, in both directions, and an empty `MutableDictionary` against both of them. They should also check that an empty dictionary does not share contents with one that has an entry, and that equal dictionaries with entries which were built apart still do not share. The last case is an empty dictionary with a fault: it shares contents with its own copy, but not with `Dictionary()`.

@@ -3,7 +3,8 @@
  * from it by object number and position, and values that own an ArrayNode, DictionaryNode or
  * LiveDictionaryNode. Every reader first checks which one it has and then asks the document or the
  * node. At construction, nodes work out whether they hold live dictionaries, so deepCopy can skip
- * the copy. Dictionary iterators throw when a live dictionary changes while they walk it.
+ * the copy. Dictionary iterators throw when a live dictionary changes while they walk it. An empty
+ * dictionary may be nil, a node or an object of a document; sharesContentsWith treats these alike.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +19,21 @@
 // Nil and document values are not nodes; iterators over all other values take their positions from
 // the node's map.
 bool isNode(const Value& contents) { return !contents.isNil() && !ValueAccess::isInDocument(contents); }
+
+// The number of entries in what ValueAccess::contents returned for a dictionary.
+std::size_t entryCount(const Value& contents) {
+  if (contents.isNil()) return 0;
+  if (ValueAccess::isInDocument(contents)) {
+    return ValueAccess::document(contents).count(ValueAccess::object(contents));
+  }
+  return ValueAccess::dictionaryNode(contents).entries.size();
+}
+
+// A dictionary can also be empty because what it held could not be read. It then has a fault and equals
+// only itself, so it does not count here.
+bool isEmptyWithoutFault(const Value& contents) {
+  return contents.isNil() || (entryCount(contents) == 0 && contents.fault() == Fault::none);
+}
 
 }  // namespace
 
@@ -105,14 +121,7 @@
   value_ = ValueAccess::makeDictionary(std::move(map), Fault::none);
 }
 
-std::size_t Dictionary::size() const {
-  const Value& source = ValueAccess::contents(value_);
-  if (source.isNil()) return 0;
-  if (ValueAccess::isInDocument(source)) {
-    return ValueAccess::document(source).count(ValueAccess::object(source));
-  }
-  return ValueAccess::dictionaryNode(source).entries.size();
-}
+std::size_t Dictionary::size() const { return entryCount(ValueAccess::contents(value_)); }
 
 Value Dictionary::find(std::string_view key) const {
   const Value& source = ValueAccess::contents(value_);
@@ -177,9 +186,14 @@
   return value_.deepCopy().dictionary().value_or(Dictionary());
 }
 
-// Identity, not equality: two equal dictionaries that were built apart do not share contents.
+// Identity, not equality: two equal dictionaries that were built apart do not share contents, unless both
+// are empty. A copy of an empty dictionary may be represented in another way than its source, so identity
+// alone would miss it.
 bool Dictionary::sharesContentsWith(const Dictionary& other) const noexcept {
-  return ValueAccess::contents(value_).isIdenticalTo(ValueAccess::contents(other.value_));
+  const Value& mine = ValueAccess::contents(value_);
+  const Value& theirs = ValueAccess::contents(other.value_);
+  if (mine.isIdenticalTo(theirs)) return true;
+  return isEmptyWithoutFault(mine) && isEmptyWithoutFault(theirs);
 }
 
 }  // namespace roster
